When a message dialog opens while another one is still on screen, for example an error over an open question, the two interfere. On its next activation the question is laid out for the error's buttons, and its caller can receive the answer given to the other dialog, so a "No" may come back as "Sì" or "Ok". Each dialog should keep its own layout and return the answer of its own button, with the shared style and answer variables following suit. Dialogs shown one at a time, and those ended without a button, must answer as they do today.

The message dialog passes its style and its answer through two global variables. `showDialog` writes the style code into `PulsantiMsgBox` before `exec()`, `Form_Activate` reads it to compute the layout, `T_Click` writes the answer into `RispostaMsgBox`, and `showDialog` returns whatever that variable holds once `exec()` is over. This is correct as long as only one dialog exists at a time, but nothing in this code enforces that.

`exec()` runs a nested event loop, so a timer or a queued signal can reach `showDialog` again while the first form is open. Errors go through the same function, via `MostraMessaggio` with `Stile::Errore`, and an error is the kind of message that turns up at an unplanned moment. Whether the current callers really overlap still has to be checked, but the dialog should not depend on their never doing so.

The layout goes wrong first. Suppose a question with `Stile::DomandaSiNoAnnulla`, code 35, is open and an error with code 48 appears over it. The second call sets `PulsantiMsgBox` to 48 and nothing sets it back. When the error closes and the question becomes active again, `Form_Activate` calls `computeLayout` with the question's own text but with 48, a style that offers only "Ok". The question still shows three buttons, yet its geometry is computed for one. With the new code the same activation uses 35.

The answer is the more serious half. `T_Click` stores it and calls `done()`, but the event loop may still deliver events that are already posted before `exec()` returns. If one of them opens a dialog, that dialog's answer replaces the first. Take a `Stile::SiNo` question answered "No": `RispostaMsgBox` becomes 7, an error then closes with "Ok" and writes 0, and the question returns 0, an answer it never offered. If the second dialog is a question answered "Sì", the value is 6, and the caller is told "Sì" when the user pressed "No". `confirmWithNoByDefault` compares this very result with `Risposta::Si` and guards actions that cannot be undone. With the new code the question returns 7 in both cases.

I considered saving `PulsantiMsgBox` in `showDialog` and restoring it after `exec()`. That is not enough for the layout, because the window underneath may be activated while the upper dialog is hiding, before its `exec()` has returned. It would also change what the variable holds after an ordinary, single dialog. The style has to belong to the form that uses it.

I therefore let `setButtons` record the code on the form as a dynamic property, which needs no change to the class declaration. `Form_Activate` copies it into `PulsantiMsgBox` before computing the layout, so the variable again describes the dialog that is being activated, and code that reads the variable afterwards gets the right style. A form on which `setButtons` has never been called has no such property, and `styleOf` falls back to the variable's current value for it. The property is a `QVariant`, so I include that header explicitly.

For the answer, the form already remembers which button ended it, and `pressedButton()` exposes that. A helper, `answerOf`, maps a button index and a style code to a `Risposta`, and `showDialog` calls it with the form's own index and its local `pulsanti`. It writes the result to `RispostaMsgBox` as well, so the variable and the returned value agree when the function ends. `T_Click` uses the same helper, which leaves a single mapping to maintain.

This also stops `T_Click` from comparing the caption of the first button with `kSi` to tell "Sì" from "Ok". A caption is display text, and anything that decorated it, such as an added mnemonic, would turn a "Sì" into an "Ok". In `answerOf`, index 0 means "Ok" only when `buttonsForStyle` gives the single button, and "Sì" otherwise. Index 1 remains "No" and index 2 remains "Annulla".

The case where no button was pressed has to keep its results. When the loop is ended from outside, `pressedButton()` is -1, and the present switch answers "Ok", "No" or "Annulla" according to the buttons offered. `answerOf` treats a negative index as the last button of the style, which gives the same codes: 0, 7 and 2. A quitting application therefore still never hands back a previous dialog's answer.

A test should open a code 35 question, use a timer to show and close an error over it, reactivate the question, and check that its geometry equals `computeLayout` for 35. A second test should press "No" while a queued call that opens another dialog is already waiting, and expect 7 both as the return value and in `RispostaMsgBox`. Ending the loop without a button deserves one check for each set of buttons, since that path now goes through the shared mapping.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ostelvia::ui {
 
@@ -22,6 +23,33 @@
 const QString kSi = QStringLiteral("S\u00EC");
 const QString kNo = QStringLiteral("No");
 const QString kAnnulla = QStringLiteral("Annulla");
+
+// The property where a form keeps its own style code: a dialog opened over it
+// overwrites PulsantiMsgBox.
+constexpr char kStileProprio[] = "stileProprio";
+
+qint16 styleOf(const QObject* form)
+{
+    const QVariant stile = form->property(kStileProprio);
+    return stile.isValid() ? static_cast<qint16>(stile.toInt()) : PulsantiMsgBox;
+}
+
+// The answer of the button with this index. A negative index means that no
+// button was pressed, and counts as the last button the style offers.
+Risposta answerOf(int index, qint16 stile)
+{
+    const msgbox::Buttons offerti = msgbox::buttonsForStyle(stile);
+    if (index < 0)
+        index = offerti == msgbox::Buttons::Ok ? 0 : offerti == msgbox::Buttons::YesNo ? 1 : 2;
+    switch (index) {
+    case 0:
+        return offerti == msgbox::Buttons::Ok ? Risposta::Ok : Risposta::Si;
+    case 1:
+        return Risposta::No;
+    default:
+        return Risposta::Annulla;
+    }
+}
 
 void placeInTwips(QWidget* widget, const TwipRect& rect, qreal dpi)
 {
@@ -80,6 +108,7 @@
 
 void MsgBox_Form::setButtons(qint16 pulsanti)
 {
+    setProperty(kStileProprio, static_cast<int>(pulsanti));
     switch (msgbox::buttonsForStyle(pulsanti)) {
     case msgbox::Buttons::Ok:
         t_[0]->setText(kOk);
@@ -127,6 +156,9 @@
 void MsgBox_Form::Form_Activate()
 {
     const ScreenTwips schermo = ScreenInTwips(screen());
+    // Another dialog may have been shown over this one since the last
+    // activation and left its own style code behind.
+    PulsantiMsgBox = styleOf(this);
     const msgbox::Layout l = msgbox::computeLayout(messaggio_, PulsantiMsgBox, schermo.size);
     const QRect form = TwipsToPixels(l.form, schermo.dpi);
     setFixedSize(form.size());
@@ -155,17 +187,7 @@
 {
     if (premuto_ >= 0)
         return;
-    switch (index) {
-    case 0:
-        RispostaMsgBox = codeOf(t_[0]->text() == kSi ? Risposta::Si : Risposta::Ok);
-        break;
-    case 1:
-        RispostaMsgBox = codeOf(Risposta::No);
-        break;
-    default:
-        RispostaMsgBox = codeOf(Risposta::Annulla);
-        break;
-    }
+    RispostaMsgBox = codeOf(answerOf(index, styleOf(this)));
     premuto_ = index;
     done(QDialog::Accepted);
 }
@@ -186,22 +208,13 @@
     PulsantiMsgBox = pulsanti;
     form.setButtons(pulsanti);
     form.exec();
-    if (form.pressedButton() < 0) {
-        // The loop was ended from outside (the application quitting): never
-        // hand back a previous dialog's answer as if it were this one's.
-        switch (msgbox::buttonsForStyle(pulsanti)) {
-        case msgbox::Buttons::Ok:
-            RispostaMsgBox = codeOf(Risposta::Ok);
-            break;
-        case msgbox::Buttons::YesNo:
-            RispostaMsgBox = codeOf(Risposta::No);
-            break;
-        case msgbox::Buttons::YesNoCancel:
-            RispostaMsgBox = codeOf(Risposta::Annulla);
-            break;
-        }
-    }
-    return static_cast<Risposta>(RispostaMsgBox);
+    // Taken from this form, not from RispostaMsgBox: another dialog may have
+    // been answered before exec() returned, or the loop may have been ended
+    // from outside (the application quitting) with no button pressed. Never
+    // hand back another dialog's answer as if it were this one's.
+    const Risposta risposta = answerOf(form.pressedButton(), pulsanti);
+    RispostaMsgBox = codeOf(risposta);
+    return risposta;
 }
 
 }  // namespace
